Several tremolo, auto panner and phaser tests, and the combined allocation test, render stereo but judge the result by one channel. A wrong gain, a click at a table swap, a badly restored LFO or a non-finite sample on the other side would pass unnoticed. The phaser's sweep is measured on the left only, although the right channel has its own LFO position. Please make these tests hold both channels to the same standard, including where the right channel's notch should fall. Existing checks must stay as strict as they are.

These tests render stereo units, but a number of them read a single output channel before they decide that the unit is correct. The kernels write left and right as separate outputs, so a fault confined to the unread side cannot fail such a test. I treat this as a fault in the checks: they make claims about a unit and test half of its output.

The helper gainOf is the first case. It has a channel parameter that defaults to 0 and returns only that channel. A tremolo applies one gain to the whole stereo signal, so with a constant input the two outputs should be identical. I make the helper compare both outputs and then return the left one. The tests that call it then cover the right side as well, and none of them has to repeat the comparison. The channel parameter no longer has a purpose, so it goes.

That comparison relies on renderUnit feeding its single input vector to both channels. It probably does, and the comparison can only pass if it does. I use exact equality because the gain and the input are the same for both sides, so any difference at all means that the channels are treated differently.

The table swap test is where one-sided reading costs most. It collects the output in y, but the take lambda copies only channel 0. Both the crossfade equation and the click limit are then evaluated on y. I keep one vector per channel instead and run the same 2e-6 comparison on each. The click measurement takes the largest step over both vectors against the unchanged limit.

A concrete frame shows the difference. At index swapAt + 99 the crossfade weight is 0.005 times 100, which is 0.5, so the gain is 0.5 whatever the table value p is. With an input sample of 0.8 the expected output is 0.4. Suppose the right channel still followed the old table and p were 0.01: it would output 0.8 times 0.99, which is 0.792. Under the present lines this value is never read and the test passes. Under the new lines the comparison for channel 1 fails by that frame at the latest and names the channel.

Storing a second channel needs some care, because take also runs inside the stretch where allocations are counted. Today y grows on demand, so a count of 0 depends on the vector having spare capacity when the four measured calls begin. There are 26 calls before the swap and 4 after it, each of 256 frames. I therefore reserve 30 times 256 samples per channel before the first call. The counted stretch then measures the renderer and not the test's own bookkeeping.

The test that swaps tables from another thread has the same gap in its range check. I extend the loop over both channels and keep the result in the inRange flag, without asserting inside the loop. That keeps the arrangement in which a failure is reported after the loop. I do not add an equality check between the channels there, because the range is what this test is about and the swap test already pins exact gains.

The tremolo reset test remembers one sample, the first left one, and compares the sample after the reset with it. Remembering the first frame of both channels is a small change and closes the gap. The later check, that a constant table of 0.5 leads to a gain of 0.5 at frame 511, becomes a loop over the two channels with the same tolerance.

For the auto panner the two sides carry different values, so the expected pair has to come from panAtFrame1000, which already returns both gains. After the reset the left gain is about 0.008 and the right gain is almost 1. A restarted LFO would give 0.707 on both sides. If only the right side restarted, the present line would compare 0.008 with 0.008 and pass. The new right-hand comparison would set 0.707 against almost 1 and fail. In the depth-zero test I also pin the right channel at frame 999, using the sine of the same centre angle whose cosine the left uses.

The phaser sweep needs more thought, because its right channel is not a copy of the left. The reference model in this program places the left channel by the LFO's sine and the right by its cosine. The right therefore reaches any sweep position a quarter cycle before the left. At 60 bpm a cycle is 100 windows of 10 ms, so the offset is 25 windows. I give levelSwing a channel argument and require the swing, the stationary LFO and the collapsed sweep to behave as specified on each side.

I also want to know where the right channel dips, since the amount of swing alone says nothing about the phase between the sides. Looking 25 windows before the left dip could land among the settling windows or before the start of the data. The same point of the next cycle is 75 windows after the left dip. The existing assertion that dip + 103 lies inside the envelope guarantees that this place exists.

I search from 72 to 78 windows after the left dip, which gives the same tolerance of three windows either way as the left channel's second dip. The 3 dB allowance is also the same. The tone is 600 Hz, so a quarter second holds exactly 150 periods. Apart from rounding, the right channel at that point should therefore repeat what the left does at its own dip.

The phaser reset test is split oddly: the first frame is checked on the left only, and the following 512 frames on the right only. Old feedback ringing on the left after the first frame would go unseen. With cleared state and silent input both outputs have to be exactly 0, so both places can loop over the two channels with the existing exact comparison.

The allocation test covers stereo and mono formats, and its finite check reads channel 0 because that one exists in both. With a NaN in the right channel of a stereo render, finite stays true today. I take the channel count from the output buffer's format, so stereo reads two channels and mono reads one, and that same NaN turns finite false. A fixed count of 2 would be wrong here, because a mono buffer has no second channel pointer. All of these expectations follow from equations the tests already use, so I expect correct kernels to pass them, and no existing tolerance is widened.

@@ -75,9 +75,13 @@
     return unit;
 }
 
-// Sample-to-sample gain of a unit on a constant input of 1.
-std::vector<float> gainOf(const std::shared_ptr<TessalyAU>& unit, size_t n, int channel = 0) {
-    return renderUnit(unit, {std::vector<float>(n, 1.0f)}, n).out[size_t(channel)];
+// Sample-to-sample gain of a unit that applies one gain to the whole stereo signal, on a constant
+// input of 1. Both channels get the same input, so their outputs must be identical; the left one
+// is returned.
+std::vector<float> gainOf(const std::shared_ptr<TessalyAU>& unit, size_t n) {
+    auto r = renderUnit(unit, {std::vector<float>(n, 1.0f)}, n);
+    EXPECT_EQ(r.out[1], r.out[0]) << "the channels have different gains";
+    return r.out[0];
 }
 
 // The phaser's block computation with n = 1, evaluated plainly from its equations.
@@ -270,18 +274,23 @@
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < b.frameLength(); ++i) b.floatChannelData()[c][i] = x[size_t(t) + i];
     });
-    std::vector<float> y;
+    std::vector<float> y[2];  // the output by channel
+    // Room for all 30 calls, so that keeping the samples allocates nothing in the counted stretch.
+    for (auto& kept : y) kept.reserve(30 * 256);
     LfoReference lfo(sineTable);
     std::vector<double> hardSwitch;  // what an instant table change would give
     auto take = [&] {
-        y.insert(y.end(), driver.output().floatChannelData()[0], driver.output().floatChannelData()[0] + 256);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            const float* out = driver.output().floatChannelData()[ch];
+            y[ch].insert(y[ch].end(), out, out + 256);
+        }
     };
     // Swapped where the two tables differ most (the LFO at its trough).
     for (int k = 0; k < 26; ++k) {
         driver.render(256);
         take();
     }
-    const size_t swapAt = y.size();
+    const size_t swapAt = y[0].size();
     unit->setWavetable(inverse, 0);
     // Cleared after the hand-over, which runs on this thread outside the count; only the four
     // render calls are measured, and they contain the whole crossfade.
@@ -295,7 +304,7 @@
     }
     EXPECT_EQ(testsupport::countedAllocations(), 0u);
     // The crossfade, against the equations: same phase on both tables, 0.005 per frame.
-    for (size_t i = 0; i < y.size(); ++i) {
+    for (size_t i = 0; i < y[0].size(); ++i) {
         // Read without advancing, since the call two lines below makes this frame's single step.
         const float p = lfo.next(5.0f, 1.0f, false);
         const float q = p;  // both tables are read at the same phase
@@ -305,7 +314,8 @@
         // The inverse table reads 1 - p, so its gain is p. Halfway, at c = 0.5, the result is 0.5
         // whatever p is.
         const double gain = i < swapAt ? 1.0 - double(q) : (1.0 - double(p)) * (1.0 - c) + c * (1.0 - (1.0 - double(q)));
-        ASSERT_NEAR(y[i], float(double(x[i]) * gain), 2e-6) << i;
+        for (size_t ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR(y[ch][i], float(double(x[i]) * gain), 2e-6) << "channel " << ch << " at " << i;
         hardSwitch.push_back(double(x[i]) * (i < swapAt ? 1.0 - double(q) : double(q)));
     }
     double ownStep = 0, swapStep = 0, hardStep = 0;
@@ -313,7 +323,8 @@
     // larger one.
     for (size_t i = 1; i < swapAt; ++i) ownStep = std::max(ownStep, std::fabs(double(x[i]) - x[i - 1]));
     for (size_t i = swapAt; i < swapAt + 256; ++i) {
-        swapStep = std::max(swapStep, std::fabs(double(y[i]) - y[i - 1]));
+        // The larger step of the two channels: a click on either side counts.
+        for (const auto& out : y) swapStep = std::max(swapStep, std::fabs(double(out[i]) - out[i - 1]));
         hardStep = std::max(hardStep, std::fabs(hardSwitch[i] - hardSwitch[i - 1]));
     }
     EXPECT_LE(swapStep, ownStep * 1.001) << "a click at the swap";
@@ -350,10 +361,11 @@
     bool inRange = true;
     for (int k = 0; k < 400; ++k) {
         driver.render(128);
-        for (uint32_t i = 0; i < 128; ++i) {
-            const float g = driver.output().floatChannelData()[0][i];
-            inRange = inRange && g >= -1e-6f && g <= 1.0f + 1e-6f;
-        }
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < 128; ++i) {
+                const float g = driver.output().floatChannelData()[c][i];
+                inRange = inRange && g >= -1e-6f && g <= 1.0f + 1e-6f;
+            }
     }
     done = true;
     // Joined before the hand-overs below, so that this thread alone sets tables when the count is
@@ -381,10 +393,11 @@
         // At 10 Hz, 300 frames move the phase by about 0.07 of a cycle, so the sample after the
         // reset matches the first one only if the phase went back to its start.
         driver.render(300);
-        const float first = driver.output().floatChannelData()[0][0];
+        const float first[2] = {driver.output().floatChannelData()[0][0], driver.output().floatChannelData()[1][0]};
         unit->reset();
         driver.render(8);
-        EXPECT_EQ(driver.output().floatChannelData()[0][0], first);
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(driver.output().floatChannelData()[c][0], first[c]) << "channel " << c;
     }
     // After deinit a table handed in is stored, and the next init crossfades to it.
     std::vector<float> half(4096, 0.5f);
@@ -397,7 +410,8 @@
     driver.render(512);
     // By frame 511 the 200-frame crossfade is over, and the constant table of 0.5 at full depth
     // gives a gain of 0.5.
-    EXPECT_NEAR(driver.output().floatChannelData()[0][511], 0.5f, 1e-6);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(driver.output().floatChannelData()[c][511], 0.5f, 1e-6) << "channel " << c;
 }
 
 TEST(AutoPannerKernel, MatchesTheLfoAndThePanLaw) {
@@ -487,9 +501,11 @@
     driver.render(1000);
     unit->reset();
     driver.render(1);
-    // Unlike the tremolo, a reset leaves the phase alone. The left gain here is about 0.008, where
-    // a restarted LFO would give 0.707.
-    EXPECT_EQ(driver.output().floatChannelData()[0][0], panAtFrame1000(table).first);
+    // Unlike the tremolo, a reset leaves the phase alone. The left gain here is about 0.008 and
+    // the right one almost 1, where a restarted LFO would give 0.707 on both sides.
+    const auto [left, right] = panAtFrame1000(table);
+    EXPECT_EQ(driver.output().floatChannelData()[0][0], left);
+    EXPECT_EQ(driver.output().floatChannelData()[1][0], right);
 }
 
 // At depth 0 the oscillator runs on: once the depth comes back, the pan is where it would have been.
@@ -500,7 +516,9 @@
     platform::UnitRenderDriver driver(unit);
     feedOnes(driver);
     driver.render(1000);
+    // The centre: the cosine and the sine of the same angle, 45 degrees.
     EXPECT_EQ(driver.output().floatChannelData()[0][999], float(std::cos(double(float(0.5 * (kPi / 2))))));
+    EXPECT_EQ(driver.output().floatChannelData()[1][999], float(std::sin(double(float(0.5 * (kPi / 2))))));
     // Passing true applies the depth at once. With a glide, the single frame rendered next would
     // not yet be at full depth.
     unit->dsp()->setParameter(1, 1.0f, true);
@@ -552,19 +570,22 @@
     // A steady 600 Hz tone is notched each time the sweep passes it: its level swings at the LFO's
     // rate (60 bpm = 1 Hz); without LFO movement, or with the sweep collapsed, the level holds.
     const auto x = sine(44100 * 2, 600, 44100);
-    auto levelSwing = [&](float minimum, float maximum, float bpm) {
+    auto levelSwing = [&](size_t channel, float minimum, float maximum, float bpm) {
         auto r = renderUnit(effect("phas", {minimum, maximum, 300, 1.5f, 0, 1, 0, 0, bpm}), {x}, x.size());
-        auto e = envelope(r.out[0], 441);
+        auto e = envelope(r.out[channel], 441);
         e.erase(e.begin(), e.begin() + 4);  // settling
         const auto [lo, hi] = std::minmax_element(e.begin(), e.end());
         // The returned position counts from after the four erased windows, so callers add 4 to
         // index a full envelope.
         return std::pair{20 * std::log10(*hi / *lo), size_t(lo - e.begin())};
     };
-    const auto [swing, where] = levelSwing(100, 2000, 60);
-    EXPECT_GT(swing, 12.0);
-    EXPECT_LT(levelSwing(100, 2000, 0).first, 0.1);
-    EXPECT_LT(levelSwing(2000, 100, 60).first, 0.1);
+    // Each side has its own sweep position, so each has to move and to rest by itself.
+    for (size_t channel : {size_t(0), size_t(1)}) {
+        EXPECT_GT(levelSwing(channel, 100, 2000, 60).first, 12.0) << "channel " << channel;
+        EXPECT_LT(levelSwing(channel, 100, 2000, 0).first, 0.1) << "channel " << channel;
+        EXPECT_LT(levelSwing(channel, 2000, 100, 60).first, 0.1) << "channel " << channel;
+    }
+    const auto [swing, where] = levelSwing(0, 100, 2000, 60);
     // The dip comes back one LFO period (100 windows of 10 ms) later.
     auto r = renderUnit(effect("phas", {100, 2000, 300, 1.5f, 0, 1, 0, 0, 60}), {x}, x.size());
     auto e = envelope(r.out[0], 441);
@@ -578,6 +599,12 @@
     // The second dip, measured against the loudest settled window, may be at most 3 dB shallower
     // than the first.
     EXPECT_LT(20 * std::log10(*next / *std::max_element(e.begin() + 4, e.end())), -swing + 3);
+    // The right channel follows the cosine and reaches each sweep position a quarter cycle (25
+    // windows) before the left. Its dip of the next cycle therefore lies 75 windows after the
+    // left's first one, and is searched for with the same tolerances.
+    const auto right = envelope(r.out[1], 441);
+    const auto rightDip = std::min_element(right.begin() + long(dip + 72), right.begin() + long(dip + 79));
+    EXPECT_LT(20 * std::log10(*rightDip / *std::max_element(right.begin() + 4, right.end())), -swing + 3);
 }
 
 TEST(PhaserKernel, ResetRestartsFromSilence) {
@@ -598,9 +625,13 @@
     const auto* m = static_cast<PhaserDSP*>(unit->dsp())->module();
     EXPECT_EQ(m->lfoSin[0], 0.0f);  // the LFO starts again at sine 0, cosine 1
     EXPECT_EQ(m->lfoCos[0], 1.0f);
-    EXPECT_EQ(driver.output().floatChannelData()[0][0], 0.0f);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(driver.output().floatChannelData()[c][0], 0.0f) << "channel " << c;
     driver.render(512);
-    for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(driver.output().floatChannelData()[1][i], 0.0f) << i;
+    // Each channel has sections and feedback of its own, and either could keep ringing.
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 512; ++i)
+            ASSERT_EQ(driver.output().floatChannelData()[c][i], 0.0f) << "channel " << c << " at " << i;
 }
 
 TEST(EffectKernels, RenderingAllocatesNothingAndOneChannelFormatsAreSafe) {
@@ -641,10 +672,11 @@
                     // bypass.
                     unit->setShouldBypassEffect(call == 5);
                     driver.render(call % 2 ? 512 : 64);
-                    // Reads channel 0 alone, the one that exists in both the stereo and the mono
-                    // format.
-                    for (uint32_t i = 0; i < driver.output().frameLength(); ++i)
-                        finite = finite && std::isfinite(driver.output().floatChannelData()[0][i]);
+                    // Reads as many channels as the output format has: two for stereo, and the
+                    // only one for mono.
+                    for (uint32_t ch = 0; ch < driver.output().format().channelCount(); ++ch)
+                        for (uint32_t i = 0; i < driver.output().frameLength(); ++i)
+                            finite = finite && std::isfinite(driver.output().floatChannelData()[ch][i]);
                 }
             }
             EXPECT_EQ(testsupport::countedAllocations(), 0u) << c.code << " " << channels;
